A PropertyItem that provides no editor of its own gets Qt's default editor, but that editor does not work. It opens without the cell's current value, and whatever the user enters is lost when it is committed, unless the item happens to handle a widget it did not create. Such a cell should edit like an ordinary table cell: the default editor shows the current value and stores the new one in the item. The item's own setEditorData and setModelData should then apply only to editors that the item itself made. Items with their own editor must keep working as they do now.

The delegate makes an editor in two ways. In createEditor it first asks the PropertyItem in the cell, and if the item returns null, or the cell holds some other item, it calls QStyledItemDelegate::createEditor. That fallback is right, because PropertyItem::createEditor returns null by default and is documented as letting the table use its default editor.

The trouble comes in the two steps after that. Both setEditorData and setModelData look only at the cell: if itemAt finds a PropertyItem, the call goes to that item and the function returns. They take no account of who made the widget. The comment in createEditor even records this, saying that the two calls still go to the item although the editor is Qt's default one.

For an item that supplies no editor, that routing leads nowhere. The base versions of PropertyItem::setEditorData and PropertyItem::setModelData have empty bodies, so a class that relies on the default editor and overrides neither gets a widget that nobody fills and nobody reads. The cause is therefore a mismatch in this delegate: creation falls back to Qt, but filling and storing do not.

Take an item derived directly from PropertyItem, with the text "draft" in its edit role and no overrides. Under the present lines Qt makes a line edit, item->setEditorData does nothing, and the field opens empty. The user types "final" and presses Enter, item->setModelData does nothing, and the cell still holds "draft". Under the new lines QStyledItemDelegate::setEditorData puts "draft" into the field, and QStyledItemDelegate::setModelData writes "final" through the model into the item.

A boolean value shows the same fault in a more misleading form. For an edit role of true, Qt's default editor is a small combo box with a False and a True line. Today nothing selects the current value, so the box starts on False although the cell holds true. A choice in it does emit commitData at once, because createEditor connects QComboBox::activated for any combo box, but the resulting setModelData call ends in the item's empty function. Once Qt fills and reads that box, it opens on True and the existing connection stores the choice immediately.

The decision has to depend on the editor, so createEditor must leave a record of where the widget came from. I put a dynamic property on the widget in the branch that calls Qt's createEditor, and a small helper reads it back. A property that was never set reads as an invalid QVariant, and toBool on that gives false, so an editor made by an item needs no marking and keeps its present route. The mark also goes away with the widget, which means destroyEditor needs no extra cleanup.

I considered recording this in the delegate, next to m_open. However, m_open holds only the most recent editor, and a view can have more than one alive, for example with persistent editors. A single flag would then describe the wrong widget, and a set of pointers would need its own maintenance. Calling item->createEditor a second time to see whether it returns null is no better, since it would build a spare widget just to answer a question.

Another possibility is to give PropertyItem::setEditorData and PropertyItem::setModelData working default bodies. That would make PropertyItem repeat what QStyledItemDelegate already knows, namely which property of which widget holds the value for a given type. The delegate has chosen Qt's editor, so it is also the right place to let Qt finish the job. I also prefer not to call both Qt and the item for the same default editor, because two writers for one value would make the result depend on their order.

This does change one thing for subclasses. An item that returns null from createEditor but overrides setEditorData or setModelData receives those calls today, and it will no longer receive them for Qt's editor. None of the item classes in the property grid's own set combines the two: those that override the data functions also make an editor, directly or through a derived class. Any item class defined elsewhere still has to be checked for that combination.

Items with editors of their own stay on their current path. A NumericItem holding 2.5, for example, returns its own widget, the widget carries no mark, and both calls reach the item as before. Cells with an ordinary QTableWidgetItem are unaffected too: itemAt gives null for them and Qt already handles every step, so the mark on their editors makes no difference. ProgressItem, IconGridItem and ButtonItem declare no editor, but they are probably not editable through their flags, so I expect no visible change there.

Storing through the model has a consequence worth knowing. QStyledItemDelegate::setModelData calls setData on the model with the edit role, and QTableWidget passes that on to the virtual setData of the item, so a subclass that filters or rounds values still gets to do so. The table also announces the change in its usual way, so an owner that listens for item changes will now hear of edits that used to vanish. That is what already happens for ordinary cells.

A test should use a minimal PropertyItem subclass without overrides, open its cell for editing and check that the editor contains the stored text, then enter another text, call commitAndClose and check the item's edit role. A second case with a boolean value should check the initial selection and that activating the other line stores it. It is also worth having a subclass that makes its own editor and counts the calls to setEditorData and setModelData, to pin down that those still arrive, and one that returns null, to pin down that they do not.

@@ -1,8 +1,10 @@
 /*
  * Passes a table's painting and editing calls to the PropertyItem in the cell and falls back on
- * Qt's own delegate for other items. The view has createEditor make the editor, setEditorData fill
- * it and, after commitData, setModelData store its value. createEditor also remembers the editor
- * for commitAndClose and the key filter until destroyEditor clears it.
+ * Qt's own delegate for other items and for what a PropertyItem leaves to the default. The view has
+ * createEditor make the editor, setEditorData fill it and, after commitData, setModelData store its
+ * value. Whoever made the editor also fills and reads it: the item its own one, Qt's delegate the
+ * default one. createEditor also remembers the editor for commitAndClose and the key filter until
+ * destroyEditor clears it.
  */
 #include "settings/controls/PropertyItemDelegate.h"
 
@@ -12,8 +14,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace prefsmith {
+
+namespace {
+
+// The dynamic property that marks an editor made by Qt's delegate. It is kept on the widget because
+// several editors can be alive at once, and because it then goes away together with the editor.
+constexpr char defaultEditorMark[] = "prefsmithDefaultEditor";
+
+void markDefaultEditor(QWidget* editor) {
+    editor->setProperty(defaultEditorMark, true);
+}
+
+// Whether Qt's delegate made the editor. Items do not mark theirs, and a property that was never
+// set reads as an invalid QVariant, which gives false here.
+bool isDefaultEditor(const QWidget* editor) {
+    return editor->property(defaultEditorMark).toBool();
+}
+
+}  // namespace
 
 PropertyItemDelegate::PropertyItemDelegate(QTableWidget& table, KeyHandler keys)
     : QStyledItemDelegate(&table), m_table(table), m_keys(std::move(keys)) {}
@@ -44,11 +66,12 @@
 QWidget* PropertyItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     PropertyItem* item = itemAt(index);
-    // An item that makes no editor gets Qt's default one, yet setEditorData and setModelData still
-    // go to the item.
     QWidget* editor = item != nullptr ? item->createEditor(parent) : nullptr;
     if (editor == nullptr) {
+        // An item that makes no editor gets Qt's default one. The item does not know that widget,
+        // so the mark has setEditorData and setModelData leave it to Qt as well.
         editor = QStyledItemDelegate::createEditor(parent, option, index);
+        markDefaultEditor(editor);
     }
     // Qt makes editors in a const member; neither the signal nor the filter
     // changes the delegate.
@@ -75,20 +98,26 @@
 }
 
 void PropertyItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (const PropertyItem* item = itemAt(index)) {
-        item->setEditorData(editor);
+    const PropertyItem* item = itemAt(index);
+    // The cell alone does not decide: a PropertyItem may have left the editor to Qt, and its own
+    // setEditorData would then leave the default editor without the value.
+    if (item == nullptr || isDefaultEditor(editor)) {
+        QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    item->setEditorData(editor);
 }
 
 void PropertyItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-    if (PropertyItem* item = itemAt(index)) {
-        item->setModelData(editor);
+    PropertyItem* item = itemAt(index);
+    // Qt stores the value of its default editor through the model, which hands it to the item's
+    // setData, so an item that checks or cuts its values there still does so.
+    if (item == nullptr || isDefaultEditor(editor)) {
+        QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    item->setModelData(editor);
 }
 
 void PropertyItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
